A canvas with an XOR pen selected stops drawing in XOR once Flush has ended painting. Until SetPen is called again, figures simply overwrite the image, so drawing one a second time no longer restores what was underneath. The selected pen mode should survive Flush, so that XOR figures still cancel out when the image is read or copied between two draws.

The canvas keeps two pieces of state with different lifetimes. pen_ belongs to TQtCanvas and persists, while the QPainter lives only from its first use until Flush. SetPen stores the pen and then sets the composition mode on whichever painter exists at that moment. Painter() creates a replacement with a bare make_unique and configures nothing, and a new QPainter starts in CompositionMode_SourceOver. After a Flush, pen_.Mode can therefore still say Xor while the painter that does the drawing is in copy mode.

This breaks what TPenMode promises, namely that drawing twice restores the screen. Take an image pixel of 0x0000FF and an XOR figure whose source colour is 0xFFFFFF. The first draw gives 0xFFFF00. If Flush runs and the figure is drawn again without another SetPen, the present code writes 0xFFFFFF, and further draws leave it at that value. With the mode restored, the second draw computes 0xFFFF00 XOR 0xFFFFFF and returns the pixel to 0x0000FF. Flushing is ordinary use, because its purpose is to let the image be read, copied or resized, and the schematic view calls it itself. Most drawing code probably calls SetPen before each figure, which would hide the problem.

The right place for the fix is where the painter is created, since that is the only point where the mode gets lost. Asking callers to repeat SetPen after Flush would make them track the painter's lifetime, which the canvas is meant to hide. Keeping the painter alive across Flush is no option either, because the image has to be free of an active painter before it is resized. I could set the mode in every primitive, but that spreads one rule over many functions and a new primitive could easily miss it.

SetPen still has to apply the mode as well, because the painter usually exists already when the pen changes. To avoid two copies of the same choice, I put it in a small helper, ApplyMode, which both places call. The anti-aliasing setting goes with it, since it serves the same purpose: blended edge pixels would not cancel out. SetPen assigns pen_ before it asks for the painter, so a painter created during SetPen already gets the new mode, and applying it again is harmless. A canvas that has never had SetPen called holds the default pen, whose mode is Copy, so its painter gets source-over just as it does today.

A test should fill a small image, draw a line with an XOR pen, call Flush, draw the same line without another SetPen, and flush again before comparing the image with the filled one. A second case should select a Copy pen after an XOR pen, flush, and check that a line lands in its plain colour, so that the restored mode is the latest one. A non-black background is worth using in the first case, because it also exercises the combination with the background colour.

@@ -31,6 +31,14 @@
   }
 }
 
+// Sets how the painter combines figures with the image in a pen mode. Anti-aliasing is off because
+// blended edge pixels would not cancel out when an XOR figure is drawn a second time.
+void ApplyMode(QPainter& p, schematic::TPenMode mode) {
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setCompositionMode(mode == schematic::TPenMode::Xor ? QPainter::RasterOp_SourceXorDestination
+                                                        : QPainter::CompositionMode_SourceOver);
+}
+
 // Corners may come in any order. For example, (5, 5, 2, 3) becomes x 2 to 5 and y 3 to 5, with
 // both corner pixels included.
 QRect Box(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized(); }
@@ -52,7 +60,12 @@
 
 QPainter& TQtCanvas::Painter() {
   // Painting starts on first use and lasts until Flush.
-  if (!painter_) painter_ = std::make_unique<QPainter>(&image_);
+  if (!painter_) {
+    painter_ = std::make_unique<QPainter>(&image_);
+    // A new painter starts in Qt's source-over mode. The pen outlives Flush, so its mode is applied
+    // again here; otherwise an XOR figure drawn after Flush would overwrite the image.
+    ApplyMode(*painter_, pen_.Mode);
+  }
   return *painter_;
 }
 
@@ -78,11 +91,8 @@
 void TQtCanvas::SetPen(const schematic::TPen& pen) {
   pen_ = pen;
   QPainter& p = Painter();
-  // Anti-aliasing is off because blended edge pixels would not cancel out when an XOR figure is
-  // drawn a second time.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setCompositionMode(pen_.Mode == schematic::TPenMode::Xor ? QPainter::RasterOp_SourceXorDestination
-                                                             : QPainter::CompositionMode_SourceOver);
+  // The painter may already exist with the mode of the previous pen.
+  ApplyMode(p, pen_.Mode);
   p.setPen(CurrentPen());
   p.setBrush(Qt::NoBrush);
 }
